The product test is meant to make sure that both programs carry a file description in their version information, but that check cannot fail when the description is missing. The helper reports a missing string, or a missing version resource, as an ordinary non-empty text, and the check accepts that text as a description. Explorer could then show no description while the test stays green. A missing or empty description should fail the test, the other version checks should stay as strict as they are, and a test should cover how missing version strings are reported.

VersionString has two ways to say that it found nothing. It returns L"(no version resource)" when the info buffer is empty or GetFileVersionInfoW fails, and L"(none)" when VerQueryValueW does not find the requested name. Both are ordinary wide strings, of the same type as a real value, so a caller can only recognise a failure by knowing these two texts.

Three of the four version checks are not harmed by this. ProductName and ProductVersion are compared with an exact expected text, and LegalCopyright must have "Copyright" at position 0. Neither placeholder satisfies any of these, so a missing string makes those checks fail, and the placeholder even appears in the message of the two exact comparisons. The FileDescription check is different, because it only asks that the result is not empty.

Take a program whose version resource has no FileDescription. VerQueryValueW fails, VersionString returns L"(none)", empty() is false, and EXPECT_FALSE passes. With no version resource at all, the result is L"(no version resource)" and this check passes again. The only input that makes it fail today is a description that exists and is empty, which is the less likely mistake. The check therefore misses the main case it exists for.

The cause is the return type, so I fix it there: VersionString returns std::optional<std::wstring>, and both failure paths return std::nullopt. With the same program as before, the description is now an empty optional, the condition description && !description->empty() is false, and EXPECT_TRUE fails. A description that is present but empty still fails, through the second half of the condition, and one with any text in it passes.

A smaller repair would be to compare the description with the two placeholder texts, or to return an empty string on failure. The first spreads knowledge of those texts into the test and breaks silently if someone rewords one of them. The second would make this check work, but a string that is absent and a string that is filed but empty would then look alike in every message. The optional keeps these two cases apart and makes each caller decide what a missing value means.

The exact comparisons still need a plain UTF-8 string, and comparing an optional directly with a string literal risks a less readable failure message. I therefore add a small helper, VersionText, which converts a found value with Utf8FromWide and gives "(missing)" otherwise. The ProductName, ProductVersion and LegalCopyright checks use it and remain equally strict: "(missing)" is not the product name, and searching it for "Copyright" does not give position 0. The description check also puts this text in its message, so a reader can tell a missing description from an empty one.

One detail is lost on the way. The two placeholders told a missing resource from a missing name, and a single "(missing)" does not. I accept that, because a program without the resource fails all four version checks together, while one forgotten string fails only its own, so the pattern of failures still points to the cause.

The helper now has a contract that deserves its own test, because the flaw was precisely that its failure result looked like a success. For each program I ask for ProductName, which must be found, and then for NoSuchString, which must give no value and the text "(missing)". The first question shows that the resource itself is readable, so the second really reaches the failed VerQueryValueW lookup. The other failure path is covered by a path with L".missing" appended: no such file should exist, so GetFileVersionInfoSizeW gives 0, the buffer is empty, and VersionString returns std::nullopt.

The stricter check depends on both programs really filing a FileDescription under the language and code page that the lookup uses. They probably do, since ProductName is already required from the same block, but this still has to be checked against the resource scripts. If one of them lacks it, the test is right to fail. Apart from that, the change needs only the <optional> header, and I include <string> beside it because the file uses std::wstring and std::string directly. The programs themselves are not affected.

@@ -1,19 +1,24 @@
 // What Explorer and the task bar show of the programs: their icon and version.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/windows/WindowTesting.h"
 
 namespace kkuuk::testing {
 namespace {
 
-std::wstring VersionString(const std::wstring& program, const wchar_t* name) {
+// A string of the program's version resource; no value when the resource or the string is missing,
+// which keeps a missing string apart from an empty one.
+std::optional<std::wstring> VersionString(const std::wstring& program, const wchar_t* name) {
     DWORD ignored = 0;
     // The size is 0 when there is no version resource; the vector is then empty and the second
     // call is skipped.
     std::vector<char> info(GetFileVersionInfoSizeW(program.c_str(), &ignored));
     if (info.empty() ||
         !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data())) {
-        return L"(no version resource)";
+        return std::nullopt;
     }
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -21,11 +26,18 @@
     // 1200, Unicode.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041204B0\\") + name;
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-        return L"(none)";
+        return std::nullopt;
     }
     // The length counts the closing null, which is dropped here. The value points into info, so it
     // must be copied before info goes.
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// The same string in UTF-8, for comparisons and messages; a missing one reads "(missing)". Whether
+// a string is there at all is for VersionString to say.
+std::string VersionText(const std::wstring& program, const wchar_t* name) {
+    const std::optional<std::wstring> value = VersionString(program, name);
+    return value ? Utf8FromWide(*value) : "(missing)";
 }
 
 bool HasMainIcon(const std::wstring& program) {
@@ -40,11 +52,25 @@
     for (const char* program : {KKUUK_WINDOW_PROGRAM, KKUUK_COMPANION_PROGRAM}) {
         const std::wstring path = WideFromUtf8(program);
         EXPECT_TRUE(HasMainIcon(path)) << program;
-        EXPECT_EQ(Utf8FromWide(VersionString(path, L"ProductName")), "꾸욱 (kkuuk)") << program;
-        EXPECT_EQ(Utf8FromWide(VersionString(path, L"ProductVersion")), KKUUK_VERSION) << program;
-        EXPECT_EQ(Utf8FromWide(VersionString(path, L"LegalCopyright")).find("Copyright"), 0u)
-            << program;
-        EXPECT_FALSE(VersionString(path, L"FileDescription").empty()) << program;
+        EXPECT_EQ(VersionText(path, L"ProductName"), "꾸욱 (kkuuk)") << program;
+        EXPECT_EQ(VersionText(path, L"ProductVersion"), KKUUK_VERSION) << program;
+        EXPECT_EQ(VersionText(path, L"LegalCopyright").find("Copyright"), 0u) << program;
+        // Any wording will do, but the description must be there and say something.
+        const std::optional<std::wstring> description = VersionString(path, L"FileDescription");
+        EXPECT_TRUE(description && !description->empty())
+            << program << ": \"" << VersionText(path, L"FileDescription") << "\"";
+    }
+}
+
+TEST(Product, MissingVersionStringIsNotTakenForAText) {
+    for (const char* program : {KKUUK_WINDOW_PROGRAM, KKUUK_COMPANION_PROGRAM}) {
+        const std::wstring path = WideFromUtf8(program);
+        // The resource is there, so only the unknown name can be what is missing.
+        EXPECT_TRUE(VersionString(path, L"ProductName").has_value()) << program;
+        EXPECT_FALSE(VersionString(path, L"NoSuchString").has_value()) << program;
+        EXPECT_EQ(VersionText(path, L"NoSuchString"), "(missing)") << program;
+        // A file that doesn't exist has no version resource at all.
+        EXPECT_FALSE(VersionString(path + L".missing", L"ProductName").has_value()) << program;
     }
 }
 
